The rejection messages and the slimmable check in the WaveNet config tests are exercised only on a config with a single layer array. A parser that always reports "Layer array 0", mixes settings between arrays, or takes the post-stack head's input from the first array instead of the last would still pass. Please cover configs with two layer arrays: each array keeps its own settings and head form, each rejection message names the array at fault, the post-stack head follows the last array, and slimming requested on the second array is recognised. The existing single-array checks must stay.

The rejection test reaches its target through the lambda `layer`, which returns `c["layers"][0]`, and each case starts from `small_config()`, which holds a single layer array. The expected texts that carry an index therefore always carry 0. A parser that printed a constant 0 in front of its message would satisfy the whole table as well as a parser that counts its arrays properly.

The same blind spot exists for values. `LayerArrayParams` is a record per array, and `WaveNetConfig` keeps a vector of them, so reading several arrays is an ordinary use of the parser. With one array, "first" and "last" are the same object, and so are "this array" and "the previous array". No assertion on a one-array config can tell those apart.

The post-stack head is the clearest example. Its input width must match the last layer array's `head_size`. When the only array has a `head_size` of 1, a parser that looks at the front of the vector gets the same 1 as a parser that looks at the back. I need two arrays with different head sizes to tell the two parsers apart.

So I want a second valid base config, `two_array_config`. I derive it from `small_config()` instead of writing it out in full: the small config's own array moves to position 1, and a different array goes in front of it. The second array then keeps its two dilations and its legacy head, so the mutations written for the small config still mean the same thing when they are applied to it.

The front array should differ from the second one in as many settings as practical. It has 4 channels, a `head_size` of 2, no head bias, a kernel size of 3, dilations 4, 8 and 16, and a Tanh activation. A setting that leaks from one array into the other then shows up as a wrong number. A size message that quoted the wrong array's dilations would also show, since one array has three and the other has two.

I also keep the two arrays consistent with each other. The second array's `input_size` becomes 4, equal to the front array's channels, and the front array's `head_size` of 2 equals the second array's channels. Whether the config parser checks such links, or leaves them to the model constructor, I would have to look up. With matching widths the base config is sensible either way, and a failure in the table comes from the mutation.

For the messages, the cheapest honest approach is to run the existing table twice instead of writing a second table. The lambda reads an index `target`, captured by reference, so the same mutations edit array 0 of the small config in the first pass and array 1 of the two-array config in the second. Copying the cases with "Layer array 1" in their texts would double the table and let the two copies drift apart.

The expected text needs one adjustment in the second pass. `message_for_array` replaces the prefix "Layer array 0:" with the index under test and leaves other texts alone. For index 1, a text starting with "Layer array 0:" becomes one starting with "Layer array 1:". The text "SlimmableWavenet: unsupported slimmable method 'prune'" has no such prefix and stays as it is. For index 0 the replacement puts back the same characters, so the first pass expects exactly the texts it expects today.

I considered matching only the part after the index, but that would loosen the comparison. Full equality through `message_of` is the point of this test, and the index is part of what it should pin down. The failure label gains the array index as well, because the case name alone would no longer say which pass failed.

Accepted configs need their own tests, because the table covers rejections only. The first gives array 0 the legacy `gated` flag and an empty `conv_post_film` object, and gives array 1 the per-layer gating and secondary activation lists. It then checks that array 0 reads as three gated layers with Sigmoid as the secondary activation and a bottleneck of 4, while array 1 reads as one ungated and one gated layer with a bottleneck of 2. The FiLM hook must be active on array 0 only.

The second one mixes the head forms. Array 0 gets a `head` object with a kernel size of 3, and array 1 stays in the legacy form. I expect a `head_kernel_size` of 3 with no bias for the first, and 1 with bias for the second. I remove the legacy keys from array 0 so that the test does not depend on which form wins when both are present.

The third one covers the post-stack head with concrete values. With `in_channels` null, the result must be 1, the second array's `head_size`, and not 2, the front array's. Setting `in_channels` to 2 must then be refused with "WaveNet config: head.in_channels (2) must equal last layer's head_size (1)". A parser that compared against the front array would accept that 2, so this catches the mistake from both sides.

The slimmable test sets its method on array 0. `is_slimmable_wavenet_config` is documented as true when a layer array of the config carries the known method, so the position should not matter. I therefore set `slimmable` on the second array alone. An empty method there must leave the config plain and parsable, and "slice_channels_uniform" there must be recognised. I leave the throw on parsing to the existing single-array check, because where that exception comes from probably depends on the slimmable parser's own reading of the config.

All of this stays within the test code and relies on entry points it already calls. The opening comment and the comments beside the table say that cases start from `small_config()` alone, which stops being the full story for the message table, so they need to describe the second base config too. I also include `<cstddef>`, because the array index is a `std::size_t`.

@@ -3,10 +3,13 @@
  * per-layer array forms, the exact messages for rejected configs, the JSON library's own error ids
  * for wrong value kinds, the condition model's sample-rate check, and recognition of slimmable
  * configs. Every table case copies small_config() and applies one mutation, so each case differs
- * from a known valid config only by that mutation. Most tests call wavenet_config_from_json
+ * from a known valid config only by that mutation. The message table also applies its cases to the
+ * second array of two_array_config(), where messages must name array 1. Most tests call
+ * wavenet_config_from_json
  * through parse, while the error table and the slimmable test call parse_wavenet_config, the entry
  * that also handles the 'slimmable' key.
  */
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,23 @@
                      "head_bias": true, "kernel_size": 2, "dilations": [1, 2],
                      "activation": "ReLU"}],
         "head_scale": 0.5})");
+}
+
+// A valid config of two layer arrays. The array of small_config() comes second, so a mutation
+// written for it works on array 1 as well; the array in front differs from it in its widths, head,
+// kernel, dilations and activation, so settings read from the wrong array show up.
+json two_array_config()
+{
+    json config = small_config();
+    json& layers = config["layers"];
+    // The widths link up: channels 4 feed input_size 4, and head_size 2 equals the next channels.
+    layers[0]["input_size"] = 4;
+    const json front = json::parse(R"({
+        "input_size": 1, "condition_size": 1, "channels": 4, "head_size": 2,
+        "head_bias": false, "kernel_size": 3, "dilations": [4, 8, 16],
+        "activation": "Tanh"})");
+    layers.insert(layers.begin(), front);
+    return config;
 }
 
 // The rate is passed through as the WaveNet's expected sample rate; a condition model inside the
@@ -148,7 +168,7 @@
 }
 
 // name labels a failing case, mutate edits the config copy in place, and message must equal what()
-// exactly.
+// exactly when the mutated array is array 0.
 struct ConfigErrorCase
 {
     const char* name;
@@ -156,11 +176,23 @@
     std::string message;
 };
 
-// Every case starts from small_config(); the message is matched exactly.
+// The text expected when the fault lies in the given array: only the index in a leading
+// "Layer array 0:" changes, any other message stays as it is.
+std::string message_for_array(std::string message, std::size_t index)
+{
+    const std::string prefix = "Layer array 0:";
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        message.replace(0, prefix.size(), "Layer array " + std::to_string(index) + ":");
+    return message;
+}
+
+// Every case runs on small_config() and on the second array of two_array_config(); the message is
+// matched exactly.
 TEST(WaveNetConfig, RejectsInvalidConfigsWithTheirMessages)
 {
-    // Returns a reference into the copy, so each mutation edits the first layer array itself.
-    auto layer = [](json& c) -> json& { return c["layers"][0]; };
+    // Returns a reference into the copy, so each mutation edits the target layer array itself.
+    std::size_t target = 0;
+    auto layer = [&target](json& c) -> json& { return c["layers"][target]; };
     // The 'dilations empty' case fails in LayerArrayParams as empty kernel_sizes, because the
     // single kernel_size is expanded once per dilation.
     const std::vector<ConfigErrorCase> cases{
@@ -287,15 +319,19 @@
          },
          "SlimmableWavenet: unsupported slimmable method 'prune'"},
     };
-    // message_of captures what() of any std::exception, and the case name labels a failure.
-    for (const auto& c : cases)
-    {
-        json config = small_config();
-        c.mutate(config);
-        EXPECT_EQ(wavenet_test::message_of<std::exception>(
-                      [&] { neural::parse_wavenet_config(config, 48000.0); }),
-                  c.message)
-            << c.name;
+    // message_of captures what() of any std::exception; the case name and the array index label a
+    // failure.
+    for (target = 0; target < 2; ++target)
+    {
+        for (const auto& c : cases)
+        {
+            json config = target == 0 ? small_config() : two_array_config();
+            c.mutate(config);
+            EXPECT_EQ(wavenet_test::message_of<std::exception>(
+                          [&] { neural::parse_wavenet_config(config, 48000.0); }),
+                      message_for_array(c.message, target))
+                << c.name << ", layer array " << target;
+        }
     }
 }
 
@@ -360,6 +396,78 @@
     }
 }
 
+TEST(WaveNetConfig, EachLayerArrayKeepsItsOwnSettings)
+{
+    json config = two_array_config();
+    // Array 0 uses the legacy gating form and array 1 the per-layer form.
+    config["layers"][0]["gated"] = true;
+    config["layers"][0]["conv_post_film"] = json::object();
+    config["layers"][1]["gating_mode"] = {"none", "gated"};
+    config["layers"][1]["secondary_activation"] = {"Tanh", "ReLU"};
+    const auto parsed = parse(config);
+    ASSERT_EQ(parsed.layer_array_params.size(), 2u);
+
+    const auto& first = parsed.layer_array_params[0];
+    EXPECT_EQ(first.input_size, 1);
+    EXPECT_EQ(first.channels, 4);
+    EXPECT_EQ(first.bottleneck, 4);
+    EXPECT_EQ(first.kernel_sizes, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(first.dilations, (std::vector<int>{4, 8, 16}));
+    EXPECT_TRUE(first.conv_post_film_params.active);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(first.activation_configs[i].type, ActivationType::Tanh);
+        EXPECT_EQ(first.gating_modes[i], GatingMode::gated);
+        EXPECT_EQ(first.secondary_activation_configs[i].type, ActivationType::Sigmoid);
+    }
+
+    const auto& second = parsed.layer_array_params[1];
+    EXPECT_EQ(second.input_size, 4);
+    EXPECT_EQ(second.channels, 2);
+    EXPECT_EQ(second.bottleneck, 2);
+    EXPECT_EQ(second.kernel_sizes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(second.dilations, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(second.conv_post_film_params.active);
+    EXPECT_EQ(second.activation_configs[1].type, ActivationType::ReLU);
+    EXPECT_EQ(second.gating_modes, (std::vector<GatingMode>{GatingMode::none, GatingMode::gated}));
+    EXPECT_EQ(second.secondary_activation_configs[1].type, ActivationType::ReLU);
+}
+
+TEST(WaveNetConfig, HeadFormsMayDifferBetweenLayerArrays)
+{
+    json config = two_array_config();
+    // Array 0 moves to the object form; array 1 keeps head_size and head_bias.
+    config["layers"][0].erase("head_size");
+    config["layers"][0].erase("head_bias");
+    config["layers"][0]["head"] = {{"out_channels", 2}, {"kernel_size", 3}, {"bias", false}};
+    const auto parsed = parse(config);
+    ASSERT_EQ(parsed.layer_array_params.size(), 2u);
+    EXPECT_EQ(parsed.layer_array_params[0].head_size, 2);
+    EXPECT_EQ(parsed.layer_array_params[0].head_kernel_size, 3);
+    EXPECT_FALSE(parsed.layer_array_params[0].head_bias);
+    EXPECT_EQ(parsed.layer_array_params[1].head_size, 1);
+    EXPECT_EQ(parsed.layer_array_params[1].head_kernel_size, 1);
+    EXPECT_TRUE(parsed.layer_array_params[1].head_bias);
+}
+
+TEST(WaveNetConfig, PostStackHeadFollowsTheLastLayerArray)
+{
+    // The head sizes are 2 and then 1, so the first array's value cannot pass for the last one's.
+    json config = two_array_config();
+    config["head"] = {{"in_channels", nullptr},
+                      {"channels", 2},
+                      {"out_channels", 1},
+                      {"kernel_sizes", {3, 1}},
+                      {"activation", "SiLU"}};
+    const auto parsed = parse(config);
+    ASSERT_TRUE(parsed.with_head);
+    EXPECT_EQ(parsed.head_config->in_channels, 1);
+
+    config["head"]["in_channels"] = 2;
+    EXPECT_EQ(wavenet_test::message_of<std::exception>([&] { parse(config); }),
+              "WaveNet config: head.in_channels (2) must equal last layer's head_size (1)");
+}
+
 TEST(WaveNetConfig, ConditionModelMustShareTheSampleRate)
 {
     // The gated fixture is nested as a model file under condition_dsp and built while the outer
@@ -398,5 +506,13 @@
     config["layers"][0]["slimmable"] = {{"method", "slice_channels_uniform"}};
     EXPECT_TRUE(neural::is_slimmable_wavenet_config(config));
     EXPECT_THROW(neural::parse_wavenet_config(config, 48000.0), std::runtime_error);
+
+    // The method counts on the second array too, with no 'slimmable' key on the first.
+    config = two_array_config();
+    config["layers"][1]["slimmable"] = {{"method", ""}};
+    EXPECT_FALSE(neural::is_slimmable_wavenet_config(config));
+    EXPECT_NO_THROW(neural::parse_wavenet_config(config, 48000.0));
+    config["layers"][1]["slimmable"] = {{"method", "slice_channels_uniform"}};
+    EXPECT_TRUE(neural::is_slimmable_wavenet_config(config));
 }
 } // namespace
